The packed-ring tests compare results, operands, sessions, copies and files using input rings of exactly four vertices. Four is also the number of values a ring stores in itself, so values kept in a heap block are barely exercised there, although real contours often have longer rings.

Please run those comparisons on longer rings as well. Run the list-operation steps, including repeated appends and refilling after a clear, on rings on both sides of that limit, and the plain-delete case too. Cover the value storage directly as it grows. Existing test names and checks should stay.

The shared input for most of these comparisons is kWallAndCuts, and every ring in it has four vertices. A packed ring stores its values in TPackedVertices, which has room for kInline of them inside the ring, and kInline is 4. The operands, the room of the session test, the copied sets and the saved sets therefore all fill the storage in the ring exactly and never leave it.

That matters because the two kinds of storage behave differently. Up to four values, data() points into the ring object. The fifth push_back calls Grow, which moves the values to a heap block, and the blocks of freed rings serve later rings of the same thread. A mistake in copying, handing over or reusing such a block would leave a four-vertex operand untouched.

The boolean operations can produce longer rings as results, so the block is not entirely unused today. It is reached only by accident there, though, and only on the output side. An operand, a copied set or a saved set whose values start out in a block is not what these inputs describe. I want that to be a deliberate input.

The simplest remedy is a second pair of shapes alongside the first. I keep the wall and cuts in roughly the same places and cut off some of their corners. The wall then has seven vertices, two cuts have six and the third has nine. Nine is more than twice kInline, so if a growth only doubles the room, that ring grows twice.

I prefer cut corners to extra points on the straight sides. An operation could be entitled to merge collinear vertices, and the far-cut check expects the very same ring object to stay in place. With real corners there is nothing to merge, so that expectation carries over. I also use whole-number coordinates like the ones already present, because that check should not depend on rounding to the contour grid.

To run the existing bodies on both pairs, I turn each one into a static function that takes the shapes, and the test of the same name passes that function to ForBothSizes. An outer loop in each test would reindent long bodies for no benefit. A parameterised fixture would change the reported test names, which somebody may filter on. A SCOPED_TRACE says which pair was in use when a check fails.

ForBothSizes also checks its own premise. Each ring of the short pair must not exceed kInline and each ring of the long pair must exceed it. If somebody later raises kInline to 8, the seven-vertex wall would quietly fall back into the ring and the added coverage would vanish. With this check the tests fail and point at the shapes instead.

Take the first wall as an example. Under the present lines, Make appends four values, size() reaches 4 and capacity() is still 4, so Grow never runs. With the long wall, the fifth append finds size 4 equal to capacity 4 and calls Grow(5). The remaining two values go into the block, and the operation then reads all seven from there.

The list-operation steps have the opposite bias. Their single clockwise ring has five vertices, so its values are already in a block before any step runs. The step that appends one point takes it from five to six and does not cross the boundary. I add a clockwise rectangle of four vertices, for which that same step appends the fifth value and triggers the move from ring to block. The other steps index at most vertex 3, so they remain valid on four vertices.

I add two steps to that table. One appends six points in a row, which takes the rings to ten and eleven vertices. The other clears the ring and appends six new points. After Clear the count is 0, so CanPack lets an untracked ring take values again, and any leftovers from the earlier values would show up as wrong vertices. Both steps are still judged by Differences and by the number of change notifications, and the messages now include the vertex count.

The storage also deserves a test of its own, because a failure inside a boolean comparison says little about where a value was lost. I push 20 values and check all of them after every push. When the storage was full, the capacity must at least double, as its declaration promises; otherwise I only require that it does not shrink. Reused blocks may be larger than requested, so I avoid exact capacities after a growth.

The same test assigns a long range, then a short one, then clears and releases the storage. After Release the capacity must be kInline again, and a later assign of five values must work. I clear before releasing so that the test does not lean on what Release does with the size, which I would have to check in its definition.

Between the fixed shapes and the raw storage I place one test over ring sizes from 3 to 17. Its vertices lie on a parabola, so no three are collinear, and their coordinates are multiples of 0.5. For each size the packed ring must report the right number of values, give the same area as the ring of objects, and then make matching objects. I start at 3 because smaller rings enclose no area and are not what the model describes.

The deletion test appends six points and then uses plain delete, which covers giving back a block. I run it for four points as well, where there is no block to give back, and keep the six-point case. Rings that only play a supporting part, such as the far cut and the session tiles, can stay rectangles, since the other operand now covers the longer case. All of this compares packed rings with object rings and assumes nothing new about the geometry results, apart from the results still being non-empty for the cut-corner shapes, which overlap in the same way as the rectangles.

@@ -53,6 +53,27 @@
      {{10, 10, 9, 0}, {15, 10, 0, 1}, {15, 16, 0, 0}, {10, 16, 0, 0}},
      {{30, 20, 0, 1}, {45, 20, 0, 0}, {45, 30, 0, 1}, {30, 30, 0, 0}}},
 };
+
+// A like wall and cuts with corners cut off: rings of more vertices than a ring holds in itself
+// (TPackedVertices::kInline), so that their values lie in a block on the heap.
+const Rings kLongWallAndCuts[] = {
+    {{{0, 0, 1, 0}, {37, 0, 2, 1}, {40, 3, 3, 0}, {40, 24, 4, 1}, {37, 27, 5, 0}, {3, 27, 6, 1}, {0, 24, 7, 0}}},
+    {{{-1, -1, 5, 1}, {4, -1, 6, 0}, {5, 1, 7, 1}, {5, 5, 8, 0}, {4, 6, 9, 1}, {-1, 6, 10, 0}},
+     {{10, 10, 9, 0}, {14, 10, 0, 1}, {15, 11, 0, 0}, {15, 15, 0, 1}, {14, 16, 0, 0}, {10, 16, 0, 1}},
+     {{30, 20, 0, 1}, {42, 20, 0, 0}, {44, 21, 0, 1}, {45, 23, 0, 0}, {45, 27, 0, 1},
+      {44, 29, 0, 0}, {42, 30, 0, 1}, {32, 30, 0, 0}, {30, 28, 3, 0}}},
+};
+
+// Runs a check on the sets whose values lie in the rings, then on those whose values lie in blocks.
+void ForBothSizes(void (*check)(const Rings* shapes)) {
+    for (const Rings* shapes : {kWallAndCuts, kLongWallAndCuts}) {
+        SCOPED_TRACE(shapes == kWallAndCuts ? "values in the rings" : "values in blocks");
+        for (int s = 0; s < 2; ++s)
+            for (const auto& ring : shapes[s])
+                EXPECT_EQ(ring.size() > TPackedVertices::kInline, shapes == kLongWallAndCuts);
+        check(shapes);
+    }
+}
 
 std::uint64_t Bits(double v) {
     std::uint64_t b;
@@ -100,10 +121,10 @@
 // The results of the boolean operations keep their vertices as values; the vertex objects a caller
 // asks for are those the operation made before, and areas, bounds and polylines are the same read
 // from either.
-TEST(PackedRings, ResultsKeepValuesAndMakeTheSameObjectsOnRequest) {
+static void CheckResults(const Rings* shapes) {
     for (bool packedOperands : {true, false}) {
-        TOwned<TContours> wall = Make(kWallAndCuts[0], packedOperands);
-        TOwned<TContours> cuts = Make(kWallAndCuts[1], packedOperands);
+        TOwned<TContours> wall = Make(shapes[0], packedOperands);
+        TOwned<TContours> cuts = Make(shapes[1], packedOperands);
         for (TBooleanOperation op : {TBooleanOperation::ADD, TBooleanOperation::SUB, TBooleanOperation::AND,
                                      TBooleanOperation::XOR, TBooleanOperation::COL}) {
             TOwned<TContours> r(wall->BooleanOpMarked(op, cuts.get(), 2));
@@ -138,16 +159,20 @@
     }
 }
 
+TEST(PackedRings, ResultsKeepValuesAndMakeTheSameObjectsOnRequest) {
+    ForBothSizes(CheckResults);
+}
+
 // Operands given as values and as objects give the same results, in place too (where a ring the
 // result copies whole stays), with the self-intersection pass and a matrix.
-TEST(PackedRings, OperandsAsValuesGiveTheResultsOfObjects) {
+static void CheckOperands(const Rings* shapes) {
     const TMat4d m = foundation::Mat4dMakeTranslation({0.5, 0.25, 0});
     for (bool self : {false, true})
         for (const TMat4d* matrix : {static_cast<const TMat4d*>(nullptr), &m}) {
-            TOwned<TContours> got = Make(kWallAndCuts[0], true);
-            TOwned<TContours> want = Make(kWallAndCuts[0], false);
-            TOwned<TContours> cuts = Make(kWallAndCuts[1], true);
-            TOwned<TContours> cutObjects = Make(kWallAndCuts[1], false);
+            TOwned<TContours> got = Make(shapes[0], true);
+            TOwned<TContours> want = Make(shapes[0], false);
+            TOwned<TContours> cuts = Make(shapes[1], true);
+            TOwned<TContours> cutObjects = Make(shapes[1], false);
             TOwned<TContours> r1(got->BooleanOp(TBooleanOperation::SUB, cuts.get(), nullptr, matrix, self));
             TOwned<TContours> r2(
                 want->BooleanOp(TBooleanOperation::SUB, cutObjects.get(), nullptr, matrix, self));
@@ -160,21 +185,25 @@
             // A far cut leaves the ring as it is: it stays, in place.
             TOwned<TContours> far =
                 Make({{{100, 100, 0, 0}, {101, 100, 0, 0}, {101, 101, 0, 0}, {100, 101, 0, 0}}}, true);
-            TOwned<TContours> lone = Make(kWallAndCuts[0], true);
+            TOwned<TContours> lone = Make(shapes[0], true);
             const TContour* before = lone->GetContour(0);
             lone->ApplyBooleanOp(TBooleanOperation::SUB, far.get(), nullptr, self);
             EXPECT_EQ(lone->GetContour(0), before);
             EXPECT_TRUE(lone->GetContour(0)->IsPacked());
-            TOwned<TContours> loneObjects = Make(kWallAndCuts[0], false);
+            TOwned<TContours> loneObjects = Make(shapes[0], false);
             loneObjects->ApplyBooleanOp(TBooleanOperation::SUB, far.get(), nullptr, self);
             EXPECT_EQ(Differences(*lone, *loneObjects), "");
         }
 }
 
+TEST(PackedRings, OperandsAsValuesGiveTheResultsOfObjects) {
+    ForBothSizes(CheckOperands);
+}
+
 // The sessions and the point tests read values as they read objects.
-TEST(PackedRings, SessionsAndPointTestsReadValues) {
-    TOwned<TContours> room = Make(kWallAndCuts[0], true);
-    TOwned<TContours> roomObjects = Make(kWallAndCuts[0], false);
+static void CheckSessions(const Rings* shapes) {
+    TOwned<TContours> room = Make(shapes[0], true);
+    TOwned<TContours> roomObjects = Make(shapes[0], false);
     TBooleanSession packed(*room), objects(*roomObjects);
     for (int i = -2; i < 12; ++i) {
         const double x = i * 4.0 - 3.0;
@@ -197,11 +226,15 @@
     EXPECT_TRUE(room->GetContour(0)->IsPacked());
 }
 
+TEST(PackedRings, SessionsAndPointTestsReadValues) {
+    ForBothSizes(CheckSessions);
+}
+
 // Copies of value rings are value rings where the journal does not follow the copy; a tracked copy
 // is made of objects as before, with the same journal records.
-TEST(PackedRings, CopiesKeepValuesUnlessTheJournalFollowsThem) {
-    TOwned<TContours> packed = Make(kWallAndCuts[1], true);
-    TOwned<TContours> objects = Make(kWallAndCuts[1], false);
+static void CheckCopies(const Rings* shapes) {
+    TOwned<TContours> packed = Make(shapes[1], true);
+    TOwned<TContours> objects = Make(shapes[1], false);
     TOwned<TContours> copy(TBaseObject::New<TSimpleContours>(nullptr));
     Counter counter;
     copy->OnChange = {&Counter::Count, &counter};
@@ -239,11 +272,15 @@
     foundation::FreeObject(tracked);
 }
 
+TEST(PackedRings, CopiesKeepValuesUnlessTheJournalFollowsThem) {
+    ForBothSizes(CheckCopies);
+}
+
 // Files hold the same records for a set of values as for the same set of objects.
-TEST(PackedRings, FilesOfValueRingsAreThoseOfObjects) {
+static void CheckFiles(const Rings* shapes) {
     foundation::TMemoryStream streams[2];
     for (int k = 0; k < 2; ++k) {
-        TOwned<TContours> set = Make(kWallAndCuts[1], k == 0);
+        TOwned<TContours> set = Make(shapes[1], k == 0);
         set->GetContour(1)->GroupFlag = 3;
         foundation::SaveClusterFile(streams[k], set.get(), 99, 5, 1, true);
     }
@@ -251,6 +288,61 @@
     EXPECT_EQ(
         std::memcmp(streams[0].Memory(), streams[1].Memory(), static_cast<std::size_t>(streams[0].Size())),
         0);
+}
+
+TEST(PackedRings, FilesOfValueRingsAreThoseOfObjects) {
+    ForBothSizes(CheckFiles);
+}
+
+// The storage of the values by itself: it keeps them through every growth, takes over others, and
+// serves again after its block is given back.
+TEST(PackedRings, StorageKeepsTheValuesAsItGrows) {
+    constexpr std::size_t inRing = TPackedVertices::kInline;
+    const auto expectFirst = [](const TPackedVertices& values, std::size_t n) {
+        ASSERT_EQ(values.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(values[i].x, i * 1.0);
+            EXPECT_EQ(values[i].y, i * 2.0);
+            EXPECT_EQ(values[i].z, i * 0.25);
+            EXPECT_EQ(values[i].carried, i * 0.5);
+            EXPECT_EQ(values[i].mark, i % 2);
+        }
+    };
+    TPackedVertices values, copy;
+    EXPECT_EQ(values.capacity(), inRing);
+    for (std::size_t i = 0; i < 5 * inRing; ++i) {
+        const std::size_t room = values.capacity();
+        const bool full = values.size() == room;
+        values.push_back({i * 1.0, i * 2.0, i * 0.25, i * 0.5, static_cast<std::uint8_t>(i % 2)});
+        EXPECT_GE(values.capacity(), full ? 2 * room : room);
+        expectFirst(values, i + 1);
+    }
+    copy.assign(values.begin(), values.end());
+    expectFirst(copy, values.size());
+    copy.assign(values.begin(), values.begin() + 2);
+    expectFirst(copy, 2);
+    copy.clear();
+    copy.Release();
+    EXPECT_EQ(copy.capacity(), inRing);
+    copy.assign(values.begin(), values.begin() + inRing + 1);
+    expectFirst(copy, inRing + 1);
+}
+
+// Rings from three vertices through the growths of their storage: the same area as the rings of
+// objects, and the same objects on request.
+TEST(PackedRings, RingsOfGrowingSizeMakeTheSameObjects) {
+    for (int count = 3; count <= 17; ++count) {
+        Rings arc(1);
+        for (int k = 0; k < count; ++k)
+            arc[0].push_back({k * 1.0, k * k * 0.5, k + 1.0, static_cast<std::uint8_t>(k % 2)});
+        TOwned<TContours> packed = Make(arc, true);
+        TOwned<TContours> objects = Make(arc, false);
+        const TContour* ring = packed->GetContour(0);
+        EXPECT_TRUE(ring->IsPacked()) << count;
+        EXPECT_EQ(ring->Packed.size(), arc[0].size());
+        EXPECT_EQ(ring->SignedArea(), objects->GetContour(0)->SignedArea()) << count;
+        EXPECT_EQ(Differences(*packed, *objects), "") << count;
+    }
 }
 
 // Reversal, list operations and changes of value rings do what they do on objects, telling the
@@ -275,7 +367,16 @@
         [](TContour& r) {
             r.AppendLinePoint({-3, 4, 0}, 1.5, 1);
         },
+        [](TContour& r) {
+            for (int k = 0; k < 6; ++k)
+                r.AppendLinePoint({-1.0 - k, 12.0 + k, 0}, k * 0.5, 1);
+        },
         [](TContour& r) { r.Clear(); },
+        [](TContour& r) {
+            r.Clear();
+            for (int k = 0; k < 6; ++k)
+                r.AppendLinePoint({k * 1.0, k * k * 1.0, 0}, k * 0.5, 1);
+        },
         [](TContour& r) {
             r.TransformByMat4d(foundation::Mat4dMakeTranslation({1, 0, 0}), true);
         },
@@ -290,18 +391,24 @@
         },
         [](TContour& r) { r.MergeCollinear(); },
     };
-    const Rings clockwise = {{{0, 0, 1, 0}, {0, 5, 2, 1}, {0, 10, 3, 0}, {10, 10, 4, 1}, {10, 0, 5, 0}}};
-    int index = 0;
-    for (Step step : steps) {
-        TOwned<TContours> sets[2] = {Make(clockwise, true), Make(clockwise, false)};
-        Counter counters[2];
-        for (int k = 0; k < 2; ++k) {
-            sets[k]->OnChange = {&Counter::Count, &counters[k]};
-            step(*sets[k]->GetContour(0));
-        }
-        EXPECT_EQ(Differences(*sets[0], *sets[1]), "") << "step " << index;
-        EXPECT_EQ(counters[0].changes, counters[1].changes) << "step " << index;
-        ++index;
+    // Values in a block from the start, and values that just fill the room in the ring.
+    const Rings clockwiseRings[] = {
+        {{{0, 0, 1, 0}, {0, 5, 2, 1}, {0, 10, 3, 0}, {10, 10, 4, 1}, {10, 0, 5, 0}}},
+        {{{0, 0, 1, 0}, {0, 10, 2, 1}, {10, 10, 3, 0}, {10, 0, 4, 1}}}};
+    for (const Rings& clockwise : clockwiseRings) {
+        const std::string of = " of " + std::to_string(clockwise[0].size()) + " vertices";
+        int index = 0;
+        for (Step step : steps) {
+            TOwned<TContours> sets[2] = {Make(clockwise, true), Make(clockwise, false)};
+            Counter counters[2];
+            for (int k = 0; k < 2; ++k) {
+                sets[k]->OnChange = {&Counter::Count, &counters[k]};
+                step(*sets[k]->GetContour(0));
+            }
+            EXPECT_EQ(Differences(*sets[0], *sets[1]), "") << "step " << index << of;
+            EXPECT_EQ(counters[0].changes, counters[1].changes) << "step " << index << of;
+            ++index;
+        }
     }
 }
 
@@ -335,11 +442,13 @@
 // A ring of values deleted without FreeObject (as the destructor of a list frees what it holds)
 // drops its values; a plain list that took over the flag drops them too.
 TEST(PackedRings, DeletedWithoutFreeObjectDropsTheValues) {
-    auto* ring = TBaseObject::New<TContour>(nullptr);
-    for (int k = 0; k < 6; ++k)
-        ring->AppendLinePoint({k * 1.0, k * 0.5, 0.0});
-    ASSERT_TRUE(ring->IsPacked());
-    delete ring;
+    for (int count : {4, 6}) { // values in the ring, values in a block
+        auto* ring = TBaseObject::New<TContour>(nullptr);
+        for (int k = 0; k < count; ++k)
+            ring->AppendLinePoint({k * 1.0, k * 0.5, 0.0});
+        ASSERT_TRUE(ring->IsPacked());
+        delete ring;
+    }
     auto* list = TBaseObject::New<foundation::TBaseList>(nullptr);
     list->ItemsDeferred = true;
     list->Count = 3;
